The decoration benchmarks measure one fixed load: ten stickers and ten rhinestones on every nail, plus the rings. When a number moves, nothing says which kind of decoration caused it, or how much of the time the undecorated scene takes. Report both benchmarks separately for no decorations, for each kind alone and for all together, with the mix readable in the run's name. Each run should also state how many decorations really ended up on the nails. The steady frame should give draw calls and triangles per frame, and `next_frame_ms` should be the mean over the iterations, not the last one.

Both benchmarks take their load from `PlaceAll`, which always does the same thing. It loops `kPerNail` times over each of the five nails, adds a sticker and a rhinestone in each round, and from the second nail on tries to put a ring on the finger. That gives one number for the rebuild and one for the steady frame, each covering fifty stickers, fifty rhinestones, up to four rings and the scene itself. If the frame gets slower, the number cannot tell me whether the decals, the stones or the rings are responsible.

The remedy that fits the benchmark library is to make the load an argument. `state.range` supplies the values, `Args` registers each combination, and `ArgNames` puts readable labels in the run's name. I put the three values in a small `Mix` struct, so `PlaceAll` receives named fields and not three loose integers, and `MixOf` is the one place that reads the arguments by position, in the order `DecorationMixes` names them.

I considered a separate benchmark function for each kind of decoration. That would repeat the start-up, the warm-up frames and the timing code several times, and the copies could drift apart. A full product of with and without for three kinds would need no list, but it gives eight runs for each benchmark, and the pairs add little. Five mixes answer the question: nothing, each kind alone, and everything. Both benchmarks register through the same `DecorationMixes`, so their rows always correspond.

The run with no decorations matters as much as the others. Subtracting it from the stickers-only run gives an estimate of what fifty stickers cost on top of the scene. It is only an estimate, because costs need not add up exactly. For the rebuild, it shows what applying five records costs when their decoration lists are empty.

The full mix has to stay comparable with what is measured today. The present loop alternates sticker and rhinestone, and two separate loops would change the order in which the instances are created. So I keep one loop that runs to the larger of the two counts and tests each kind against its own count. With ten of each, the calls come in the same order as now, with the same scale and the same atlas cell for each sticker. The ring still goes on from the second nail, and the choice of ring from the catalogue list is untouched.

As an example, take the third nail. Today it always gets ten `AddSticker` calls, ten `AddCirkon` calls and an attempt at a ring. Under the mix of ten stickers, no rhinestones and no rings, the loop still runs ten times, but `k < mix.rhinestones` is false from the first round, so only the stickers are added and the ring block is skipped. Under the empty mix, `std::max(0, 0)` is zero and the loop body never runs.

Once the name of a run claims a load, the load should be checkable. The ring code passes silently over a missing catalogue category, an empty list or a missing slot, and the result of `AddCirkon` is ignored although the manager returns null when it cannot place a stone. `QuietLog` swallows the log line for that case as well. A run labelled as having rings could therefore measure none, and nobody would know.

I report the load from the records that `PlaceAll` returns, through `ReportPlaced`. Those records hold the captured decorations of each nail, and the rebuild benchmark applies the same records, so counting them describes what is measured better than counting calls would. For the full mix I expect fifty stickers, fifty rhinestones and four rings. I prefer counters to skipping the run, because a missing ring catalogue does not stop the benchmark today, and the rest of its measurement is still useful.

The `next_frame_ms` counter has a fault of its own. Each iteration overwrites `decalFrameMs`, so the value reported after the loop is whatever the last frame took. If three iterations give frames of 4, 6 and 11 ms, the present code reports 11. Comparing mixes by one arbitrary frame would be misleading, so I sum the frames and let the library divide with `Counter::kAvgIterations`. The same three frames then give 21 divided by 3, which is 7. The counter keeps its name and its unit.

For the steady frame, time alone does not say whether a slower mix submits more work or whether the same work has become more expensive. `GlDevice::stats()` already keeps running totals of draw calls and triangles. I read them after the thirty warm-up frames and the first `Finish`, read them again after the measured loop, and report the differences per iteration. The warm-up therefore stays out of the figures, and since each iteration is one `Step`, the average is a value per frame. Both reads lie outside the loop, so they add nothing to the measured time. This benchmark already calls `glDevice()` without a check, so it relies on nothing new. The rebuild benchmark starts with the null device, so I give it no such counters.

The visible consequences are the names and the running time. A run is now called something like `BM_DecorationFrame/stickers:10/rhinestones:10/rings:1` with the minimum time after it, so a filter on the function name still selects it, but anything that compares complete names has to use the new ones. If a script stores earlier results under the old names, the mix with all three kinds is the one to compare them with; that still has to be checked. Each benchmark now runs five times with its own `GameApp` and its own minimum time, so the measured part takes at least five seconds for the rebuild and ten for the frame, where it was one and two. I consider that acceptable for a benchmark that someone starts on purpose.

Each run still builds its own `GameApp`, so decorations from one mix should not reach the next. The library probably calls a benchmark function several times already while it looks for an iteration count, so starting the game repeatedly in one process is nothing new here.

These are benchmarks, so no unit test goes with them, but the output itself offers the checks. The empty mix should report zero for all three placed counters, each single-kind mix should be nonzero only for its own kind, and the full mix should show the complete counts. A ring counter of zero in a run labelled with rings would point to the catalogue or the slots, which is exactly the case that passes unnoticed today.

@@ -1,6 +1,7 @@
-// Decorations on the design scene: rebuilding a design with 5 nails x 10 stickers x 10
-// rhinestones and rings on the four fingers (as opening a saved design does), the frame after it
-// (every sticker lays its decal on its nail), and a steady frame with all of them drawn.
+// Decorations on the design scene, by mix: none, 10 stickers on each of the 5 nails, 10
+// rhinestones on each, rings on the four fingers, and all of them. For each mix: rebuilding the
+// design (as opening a saved one does), the frame after it (every sticker lays its decal on its
+// nail), and a steady frame with the mix drawn.
 
 #include "BenchSupport.h"
 #include "DesignSceneOptions.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -30,26 +32,56 @@
 
 constexpr int kPerNail = 10;
 
+using NailRecords = std::array<std::shared_ptr<NokatItem>, 5>;
+
+// The decorations of one run: stickers and rhinestones on each nail, and whether the four
+// fingers wear rings.
+struct Mix {
+    int stickers = 0;
+    int rhinestones = 0;
+    bool rings = false;
+};
+
+// The benchmark's arguments, in the order DecorationMixes names them.
+Mix MixOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            state.range(2) != 0};
+}
+
+// Each kind alone, to compare with the run without any; the last mix is a full design.
+void DecorationMixes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"stickers", "rhinestones", "rings"});
+    bench->Args({0, 0, 0});
+    bench->Args({kPerNail, 0, 0});
+    bench->Args({0, kPerNail, 0});
+    bench->Args({0, 0, 1});
+    bench->Args({kPerNail, kPerNail, 1});
+}
+
 NokatBase* Nail(int index) {
     GameObject* nail = ParserPlacement::getSakaObject(index);
     return nail != nullptr ? nail->GetComponent<NokatBase>() : nullptr;
 }
 
-// Places the decorations through the manager, spread over each nail, and returns each nail's
-// captured record: what a saved design holds.
-std::array<std::shared_ptr<NokatItem>, 5> PlaceAll(GameApp& app) {
-    std::array<std::shared_ptr<NokatItem>, 5> records;
+// Places the mix's decorations through the manager, stickers and rhinestones in turn, and
+// returns each nail's captured record: what a saved design holds.
+NailRecords PlaceAll(GameApp& app, const Mix& mix) {
+    NailRecords records;
     for (int n = 1; n <= 5; ++n) {
         StikerManager::currentNail = &ParserPlacement::getSakaObject(n)->transform();
-        for (int k = 0; k < kPerNail; ++k) {
-            StikerItem sticker;
-            sticker.texOffsetX = k % 8;
-            sticker.texOffsetY = k / 8;
-            GameObject* s = SC::stikerManager->AddSticker(sticker);
-            s->transform().SetLocalScale(s->transform().localScale() * (0.5f + 0.05f * k));
-            SC::stikerManager->AddCirkon(CirkonItem{});
+        for (int k = 0; k < std::max(mix.stickers, mix.rhinestones); ++k) {
+            if (k < mix.stickers) {
+                StikerItem sticker;
+                sticker.texOffsetX = k % 8;
+                sticker.texOffsetY = k / 8;
+                GameObject* s = SC::stikerManager->AddSticker(sticker);
+                s->transform().SetLocalScale(s->transform().localScale() * (0.5f + 0.05f * k));
+            }
+            if (k < mix.rhinestones) {
+                SC::stikerManager->AddCirkon(CirkonItem{});
+            }
         }
-        if (n >= 2) {
+        if (mix.rings && n >= 2) {
             const auto rings = Parser::GetCategoryShop<JewelItem>("JEWELS");
             GameObject* slot = GameObject::Find("RingInstanca_" + std::to_string(n - 2));
             if (rings && !rings->empty() && slot != nullptr) {
@@ -60,6 +92,22 @@
     }
     app.Step(1.0f / 60.0f);
     return records;
+}
+
+// What the nails really hold, summed over the hand: a decoration that could not be placed is
+// missing here although the run's name asks for it.
+void ReportPlaced(const NailRecords& records, benchmark::State& state) {
+    std::size_t stickers = 0;
+    std::size_t rhinestones = 0;
+    std::size_t rings = 0;
+    for (const auto& record : records) {
+        stickers += record->listStikeri.size();
+        rhinestones += record->listCirkoni.size();
+        rings += record->jewel != nullptr ? 1 : 0;
+    }
+    state.counters["placed_stickers"] = static_cast<double>(stickers);
+    state.counters["placed_rhinestones"] = static_cast<double>(rhinestones);
+    state.counters["placed_rings"] = static_cast<double>(rings);
 }
 
 // The design scene started and its model set up; false (the benchmark skipped) when it cannot.
@@ -81,8 +129,9 @@
     if (!Started(app, state)) {
         return;
     }
-    const auto records = PlaceAll(app);
-    double decalFrameMs = 0.0;
+    const NailRecords records = PlaceAll(app, MixOf(state));
+    ReportPlaced(records, state);
+    double decalFramesMs = 0.0; // summed over the iterations
     for (auto _ : state) {
         for (int n = 1; n <= 5; ++n) {
             Nail(n)->SetNokat(records[static_cast<std::size_t>(n - 1)], false);
@@ -90,32 +139,48 @@
         state.PauseTiming();
         const auto start = std::chrono::steady_clock::now();
         app.Step(1.0f / 60.0f); // the decals are laid and the old instances destroyed
-        decalFrameMs =
+        decalFramesMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         state.ResumeTiming();
     }
-    state.counters["next_frame_ms"] = decalFrameMs;
+    state.counters["next_frame_ms"] =
+        benchmark::Counter(decalFramesMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DecorationDesignRebuild)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DecorationDesignRebuild)
+    ->Apply(DecorationMixes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
-// A steady frame with every decoration drawn (the whole-hand view), waited for on the GPU.
+// A steady frame with the mix drawn (the whole-hand view), waited for on the GPU, and what the
+// device draws for it.
 void BM_DecorationFrame(benchmark::State& state) {
     QuietLog quiet;
     GameApp app(DesignSceneOptions(false));
     if (!Started(app, state)) {
         return;
     }
-    PlaceAll(app);
+    ReportPlaced(PlaceAll(app, MixOf(state)), state);
     for (int i = 0; i < 30; ++i) {
         app.Step(1.0f / 60.0f);
     }
     app.glDevice()->Finish();
+    const GlDeviceStats before = app.glDevice()->stats();
     for (auto _ : state) {
         app.Step(1.0f / 60.0f);
         app.glDevice()->Finish();
     }
+    const GlDeviceStats after = app.glDevice()->stats();
+    state.counters["draw_calls"] =
+        benchmark::Counter(static_cast<double>(after.drawCalls - before.drawCalls),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] =
+        benchmark::Counter(static_cast<double>(after.triangles - before.triangles),
+                           benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DecorationFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecorationFrame)
+    ->Apply(DecorationMixes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
